The status view tests leave several promises of the model and its renderers unchecked. Please cover these cases: daemon sessions listed in a different order, rates when the two worker lists are ordered differently, a fractional interval between snapshots, and no earlier snapshot. Also cover a session without excluded folders, the folder headings of the other sessions, a held session that is released, more of the view while the daemon is down, and the text of HumanBytes. A mistake there would show users wrong rates or states while the tests pass. Keep the existing checks as strict as they are.

The status model is a join: stored sessions meet the daemon's session list, and current workers meet earlier workers. The present checks probably pass even if part of that join is done by position instead of by identity, because the fixture's lists seem to arrive in a convenient order. I want cases where matching by position gives a wrong answer.

For sessions, the simplest proof is to build the model once, reverse the daemon's session_list, build it again and compare the whole "sessions" value. Comparing the whole value is better than repeating a few state checks, because pending counts, held removals and error texts must also stay with their own session. The reversal needs std::reverse, so algorithm becomes an include.

For workers, the check at the end of the model test covers a transfer that is missing from the earlier snapshot and expects a null rate. I add an earlier list with three entries: /old.jpg, /new.jpg and /video.mkv, in that order. Matching by position would pair the current upload with /old.jpg. Matching by transfer gives /video.mkv its 1,000,000 B/s.

In that same case /new.jpg goes from 4 to 10 of 100 bytes in 2 seconds. That is 3 B/s, and the remaining 90 bytes take 30 seconds. I picked 4 as the earlier progress so that both divisions are exact. The case then does not depend on how the implementation rounds, which I cannot derive from the interface and do not want to fix by accident.

I also run this case through both renderers, since a correct number in the model is of little use if it is printed on the wrong transfer. The terminal text should hold "10% 10 B of 100 B  3 B/s  30s left", and the plain text should hold "/new.jpg 10/100 bytes 3 B/s eta 30 s". /old.jpg exists only in the earlier list, so it must not appear in the plain output, and the transfer count stays at two.

The interval is declared as a double in StatusInput, so a fraction of a second is legitimate input. With 2.5 seconds, 2,000,000 bytes give 800,000 B/s and the remaining 8,000,000 bytes take 10 seconds. If the interval were truncated to 2, the rate would be 1,000,000 and the new check would fail. I avoid very short intervals, because the interface does not say whether there is a lower limit.

The header also says that the earlier reply may be null. That differs from an earlier list that merely lacks one worker, so it gets its own case, with the interval set to 0 as it would be when only one reply was taken. Both transfers must still be listed, both rates must be null, and the terminal must still show "27% 2.9 MiB of 10.5 MiB". I make no claim about what is printed in place of the rate, because nothing I know of specifies it.

In the model test, session 1 is checked for its excluded folder "/Big", but nothing next to that line says that another session stays free of it. One more expectation on session 2 covers that. Calling empty() on the value accepts an empty array as well as an absent entry, so the check is about content and not about the exact JSON shape.

The terminal test checks the heading "~/Sync  <->  view 1 /", which exercises the home abbreviation. The same heading format for a folder outside home, and for a view and remote path other than view 1 and "/", goes unchecked at that point. Adding "/data/photos  <->  view 2 /pics" and "/mnt/usb  <->  view 1 /" covers both, and they are literal texts in the format that the first heading already fixes.

The width loop does its own scanning with at and next, mixed with the assertion on the width. I move the splitting into a small Lines helper, so the loop body only says that a line must fit in 100 columns. The helper has to keep the newline check, or the test would become weaker. For the text "a\nb", the present loop accepts "a", then finds no newline from position 2 and stops at ASSERT_NE. Lines collects "a", ends with at equal to 2 while the size is 3, and its EXPECT_EQ fails. For "a\nb\n" both versions accept two lines.

The helper uses EXPECT_EQ and not ASSERT_EQ because it returns a vector, and gtest's fatal assertions need a void function. The test still fails for an unterminated last line; it just goes on to check the complete lines. I could pass the result through an output parameter to keep the fatal form, but that makes the call clumsier without catching anything more.

A held session gets a terminal hint containing --confirm-removals. That hint must not outlive the hold, because the command confirms deletions. The new case sets the session's state to "ok", its held_removals to 0 and clears last_error, then expects the option to be absent. I do not assert which state is shown instead, since the stored pause flag may play a part in that.

With the daemon down, the present checks cover a stopped session, a paused session, an empty transfer list and the "tidewell start" suggestion. I add that the plain text has no "transfer: " line. I also clear the missing mark and expect the third session to be "stopped", which follows from the comment above that test, as the session is probably stored unpaused. I leave out the combination of a missing folder and a stopped daemon, because it is not clear which state should win.

HumanBytes is a public function whose comment gives "1.5 MiB" and "512 B" as its results, so those two belong in a direct test. I add 1,000,000 bytes as "976.6 KiB", since 1,000,000 / 1024 is 976.5625 and one decimal gives 976.6. This needs no fixture, so it is a plain TEST under its own suite name, and the comment at the top of the file mentions it. If a size text goes wrong later, this test points at the formatting directly and not at a long terminal line.

@@ -3,11 +3,15 @@
  * missing and two daemon snapshots taken seconds apart into one JSON model, and the two renderers
  * of that model. RenderTerminal draws bars and suggests commands within a given width; RenderPlain
  * writes one fact per line for scripts. Transfer rates come from the progress difference between
- * the earlier and the current worker lists.
+ * the earlier and the current worker lists. HumanBytes, the text of a size, is tested by itself.
  */
 #include "cli/status_view.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tidewell::cli {
 namespace {
@@ -20,6 +24,17 @@
   w["progress"] = static_cast<unsigned long long>(progress);
   w["total_size"] = static_cast<unsigned long long>(total);
   return w;
+}
+
+// The lines of a rendering, without their newlines; fails when the last line has none.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  for (size_t next; (next = text.find('\n', at)) != std::string::npos; at = next + 1) {
+    lines.push_back(text.substr(at, next - at));
+  }
+  EXPECT_EQ(text.size(), at) << "every line ends";
+  return lines;
 }
 
 // The fixture has three stored sessions; the daemon knows only sessions 1 and 2, session 3's
@@ -70,6 +85,8 @@
   // pending comes from the daemon's unfinished_files for the session.
   EXPECT_EQ(12u, s["sessions"][0]["pending"].get<uint64_t>());
   EXPECT_EQ("/Big", s["sessions"][0]["excluded"][0]);
+  // Session 2 has no excluded folders of its own and gets none of session 1's.
+  EXPECT_TRUE(s["sessions"][1]["excluded"].empty());
   // The daemon's own state word wins over the stored pause flag.
   EXPECT_EQ("held", s["sessions"][1]["state"]);
   EXPECT_EQ(40u, s["sessions"][1]["held_removals"].get<uint64_t>());
@@ -92,11 +109,62 @@
   EXPECT_TRUE(s["transfers"][1]["rate"].is_null());  // not seen before: no rate yet
 }
 
+// A stored session finds its daemon state by id, whatever order the daemon lists them in.
+TEST_F(StatusViewTest, SessionsAreMatchedById) {
+  const nlohmann::json expected = BuildStatus(in_);
+  auto& list = in_.daemon["session_list"].asArray();
+  std::reverse(list.begin(), list.end());
+  EXPECT_EQ(expected["sessions"], BuildStatus(in_)["sessions"]);
+}
+
+// Progress is compared per transfer, not per place in the list; /old.jpg has ended since the
+// earlier snapshot and is not shown.
+TEST_F(StatusViewTest, RatesFollowTheTransferNotItsPlaceInTheList) {
+  in_.earlier["worker_list"].asArray() = {Worker(2, "/old.jpg", "downloading", 90, 100),
+                                          Worker(2, "/new.jpg", "downloading", 4, 100),
+                                          Worker(1, "/video.mkv", "uploading", 1000000, 11000000)};
+  nlohmann::json s = BuildStatus(in_);
+  ASSERT_EQ(2u, s["transfers"].size());
+  EXPECT_EQ(1000000u, s["transfers"][0]["rate"].get<uint64_t>());
+  // (10 - 4) bytes / 2 s = 3 B/s; eta: (100 - 10) / 3 = 30 s.
+  EXPECT_EQ(3u, s["transfers"][1]["rate"].get<uint64_t>());
+  EXPECT_EQ(30u, s["transfers"][1]["eta"].get<uint64_t>());
+  const std::string term = RenderTerminal(s, 100);
+  EXPECT_NE(std::string::npos, term.find("10% 10 B of 100 B  3 B/s  30s left")) << term;
+  const std::string plain = RenderPlain(s);
+  EXPECT_NE(std::string::npos, plain.find("/new.jpg 10/100 bytes 3 B/s eta 30 s\n")) << plain;
+  EXPECT_EQ(std::string::npos, plain.find("/old.jpg")) << plain;
+}
+
+// The interval may hold a fraction of a second: 2,000,000 bytes / 2.5 s = 800,000 B/s, and the
+// remaining 8,000,000 bytes take 10 s.
+TEST_F(StatusViewTest, RateUsesTheExactInterval) {
+  in_.seconds_between = 2.5;
+  nlohmann::json s = BuildStatus(in_);
+  EXPECT_EQ(800000u, s["transfers"][0]["rate"].get<uint64_t>());
+  EXPECT_EQ(10u, s["transfers"][0]["eta"].get<uint64_t>());
+}
+
+// With a single snapshot the transfers are still listed, only without a rate.
+TEST_F(StatusViewTest, WithoutEarlierSnapshotThereAreNoRates) {
+  in_.earlier.clear();
+  in_.seconds_between = 0;
+  nlohmann::json s = BuildStatus(in_);
+  ASSERT_EQ(2u, s["transfers"].size());
+  EXPECT_TRUE(s["transfers"][0]["rate"].is_null());
+  EXPECT_TRUE(s["transfers"][1]["rate"].is_null());
+  const std::string term = RenderTerminal(s, 100);
+  EXPECT_NE(std::string::npos, term.find("27% 2.9 MiB of 10.5 MiB")) << term;
+}
+
 TEST_F(StatusViewTest, TerminalShowsBarsAndHintsPlainShowsOneFactPerLine) {
   nlohmann::json s = BuildStatus(in_);
   const std::string term = RenderTerminal(s, 100);
   // The home folder prefix is shown as "~".
   EXPECT_NE(std::string::npos, term.find("~/Sync  <->  view 1 /")) << term;
+  // Folders outside the home folder keep their full path.
+  EXPECT_NE(std::string::npos, term.find("/data/photos  <->  view 2 /pics")) << term;
+  EXPECT_NE(std::string::npos, term.find("/mnt/usb  <->  view 1 /")) << term;
   EXPECT_NE(std::string::npos, term.find("[")) << term;
   // 3,000,000 of 11,000,000 bytes is 27%; in binary units that is 2.9 MiB of 10.5 MiB, and
   // 1,000,000 B/s is 976.6 KiB/s.
@@ -111,12 +179,20 @@
   // Every line of both renderings must end in a newline and fit the 100 columns passed to
   // RenderTerminal; the plain text is held to the same width here.
   for (const std::string& text : {term, plain}) {
-    for (size_t at = 0, next; at < text.size(); at = next + 1) {
-      next = text.find('\n', at);
-      ASSERT_NE(std::string::npos, next) << "every line ends";
-      EXPECT_LE(next - at, 100u) << text.substr(at, next - at);
+    for (const std::string& line : Lines(text)) {
+      EXPECT_LE(line.size(), 100u) << line;
     }
   }
+}
+
+// The hint to confirm removals goes away together with the hold.
+TEST_F(StatusViewTest, NoConfirmHintWhenNothingIsHeld) {
+  PObject& session = in_.daemon["session_list"].asArray()[1];
+  session["state"] = "ok";
+  session["held_removals"] = 0ull;
+  session["last_error"].clear();
+  const std::string term = RenderTerminal(BuildStatus(in_), 100);
+  EXPECT_EQ(std::string::npos, term.find("--confirm-removals")) << term;
 }
 
 // With the daemon down only stored data is shown: an unpaused session is stopped, a paused one
@@ -130,6 +206,16 @@
   EXPECT_EQ("paused", s["sessions"][1]["state"]);
   EXPECT_TRUE(s["transfers"].empty());
   EXPECT_NE(std::string::npos, RenderTerminal(s, 80).find("tidewell start"));
+  EXPECT_EQ(std::string::npos, RenderPlain(s).find("transfer: "));
+  // Session 3 is not paused either, so with its folder back it is stopped too.
+  in_.missing.clear();
+  EXPECT_EQ("stopped", BuildStatus(in_)["sessions"][2]["state"]);
+}
+
+TEST(HumanBytesTest, UsesBinaryUnitsWithOneDecimal) {
+  EXPECT_EQ("512 B", HumanBytes(512));
+  EXPECT_EQ("976.6 KiB", HumanBytes(1000000));
+  EXPECT_EQ("1.5 MiB", HumanBytes(1536 * 1024));
 }
 
 }  // namespace
